The animals are what the hero eats for energy, but most of the pictures painted here do not hint at food. The bear, chick, llama and pig carry nothing, and the rabbit's carrot is a bare orange oval beside its belly, without leaves and without paws to hold it. Please give these five animals a treat that can be recognised at sprite size: a honey pot for the bear, a proper carrot in the rabbit's paws, an ear of wheat for the chick, grass with a daisy for the llama, and an apple for the pig. The cat and panda pictures should stay as they are.

The comment at the top says what these pictures are for: they are animals the hero eats for energy, and the more valuable ones sit on a golden halo. The halo tells the player how much an animal is worth, but nothing in most of the pictures suggests food. I want a small treat in each of the five animals painted here to do that.

The rabbit shows both the idea and its weakness. After the cheeks, its painter adds one ellipse at (6, -13) with radii 4 and 5, fills it orange and calls it a carrot in its paws. That oval covers x from 2 to 10 and y from -18 to -8. It has no point and no leaves, and no paw is painted over it afterwards, because the next call restores the context. At sprite size it probably reads as an orange spot.

The bear, llama and pig painters finish with face details and then restore the context, so no treat is added at the end. The chick goes from its eyes straight to its beak. The big panda already holds bamboo, so a treat also fits the style of the set. Both panda and cat are painted by functions declared in `animalpaint`, and I leave those alone.

Two shapes recur across the treats, so they become helpers in the unnamed namespace. `leaf` draws a pointed leaf from a starting point, a length and an angle. It serves the carrot's leaves, the llama's grass and the apple's leaf, and in another colour it serves as a grain of wheat. `paws` draws two small ovals on either side of a point, for the bear and the rabbit. Everything else occurs once, so I paint it directly in the animal that carries it, which is how the rabbit's oval is handled now.

I considered a single function that paints a treat chosen by an enum. It would need a position, a turn and a fur colour for each animal, and it would separate the treat from the painting order it depends on. That order matters more than the shared code. The wheat has to go under the beak and the grass under the mouth, while the honey pot has to go over the bear's body.

The angle convention in `leaf` needs care, because y points down in cairo. The leaf is drawn from (0, 0) to (0, -length), so angle 0 points up. A positive turn moves the tip to the right, to (length·sin a, -length·cos a). The llama's grass hangs down, so it uses `M_PI` plus a small angle. With length 7 and an angle of `M_PI` + 0.5, a blade starting at (-30, -62.5) ends near (-33.4, -56.4), which is below the mouth and slightly to the left.

That result also matters for clipping. I do not know from these lines how wide each canvas is, so I keep the treats within the space the animals already occupy. The llama's muzzle is an ellipse around x -30 with radius 5, so it reaches x -35. The leftmost blade, with its width and ink, stays just to the right of that. The daisy hangs on the other side, towards the neck.

For the rabbit, I give the carrot its own origin at (3, -14) and turn it by 0.35 radians. The root is 10 units long, so its tip moves from the old oval's lower edge region to about (-0.4, -4.6), while the leaves lean up and to the right. The leaves are painted before the root, which hides the point where they meet. The paws come last, centred at x -3.5 and 6.5 and at y -9, so they overlap the sides of the root and leave its middle visible. The orange stays the same.

The bear's pot sits at x from -6 to 6 and y from -15 to -4, with a band of honey around the rim. Blue is a deliberate choice, because a brown pot would be lost against brown fur. The drip is painted without an outline and starts inside the honey band. It therefore covers part of the band's lower ink line and looks like honey running out, not like a separate yellow tab. `shine` is already brought in by a using declaration, and it gives the pot and the apple a highlight in the same manner.

The chick's stalk runs from (-6, -20.5) to (4, -16.2). At x 0 it lies at about y -17.9, which is inside the beak triangle, whose corners are at y -21 and whose tip is at y -16. Since the wheat is painted before the beak, the beak covers the stalk there and seems to grip it. The ear continues in the same direction, which is why its frame is turned by 1.98 radians from straight up. Painting the wheat after the cheeks would put the stalk across the beak instead.

The daisy's petals use the method the program already has for shapes made of overlapping circles. Five arcs go into one path, each with its own sub-path, and `fillOverOutline` strokes the outline beneath the fill. Using `fillInk` there would draw ink lines through the flower where the petals overlap. The circles leave a small gap at the centre, and the yellow disc covers it.

The pig's apple is drawn around its own origin at (-19, -23.5). The stem and leaf are painted first, so the apple covers the lower end of the stem. Two mirrored curves start and end at the dent at the top, which makes the shape read as an apple and not as a ball. The local turns and translations for the carrot, wheat, apple and leaves all sit between `cairo_save` and `cairo_restore`, so none of them leaks into what is painted later.

A path left over from an earlier step could join one of the new shapes. Each path built by hand therefore starts with `cairo_new_path`, except the two carrot grooves, which follow a `fillInk` on the root. The existing code already relies on `fillInk` finishing its path, since it builds one shape directly after another, so I treat that as safe. The top comment should also mention the treats, because it explains what the pictures tell the player.

A useful test would render the five pictures and sample colours at chosen points relative to the bottom centre. For the bear, a point on the pot away from the drip, the highlight and the paws should be blue. For the llama, a point in the middle of a blade should be green. The cat and panda pictures should match their previous pixels. Whether the small grains stay legible at the game's display size still has to be checked by eye, because a pixel test cannot judge that.

@@ -1,6 +1,7 @@
 // The animals the hero eats for energy and the two pickups. Small animals are round, friendly
 // faces; the big-value ones (llama, pig, big cat, big panda) sit on a golden halo so the player
-// sees they are worth more.
+// sees they are worth more. The five animals painted in this file also carry a treat each, which
+// hints that they are good for energy; the cat and the panda come from AnimalPaint.h.
 #include "run/AnimalPaint.h"
 #include "run/ObjectArtTable.h"
 #include "run/RunArtFamilies.h"
@@ -16,6 +17,37 @@
 using namespace animalpaint;
 
 namespace {
+
+// The green of the leaves and blades among the treats.
+const Rgba kLeafGreen = Rgba::hex(0x5dbb46);
+
+// A pointed leaf that grows from (x, y): straight up at angle 0, and leaning to the right for a
+// small positive angle, in radians. The wheat's grains are the same shape in another colour.
+void leaf(Canvas& c, double x, double y, double length, double angle, const Rgba& colour) {
+    cairo_t* cr = c.cr();
+    // Each side is a curve that reaches three quarters of the way out to its control points, so
+    // the leaf becomes about two thirds as wide as it is long.
+    const double side = length * 0.45;
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, angle);
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, 0);
+    cairo_curve_to(cr, -side, -length * 0.35, -side, -length * 0.7, 0, -length);
+    cairo_curve_to(cr, side, -length * 0.7, side, -length * 0.35, 0, 0);
+    cairo_close_path(cr);
+    fillInk(c, colour, 1);
+    cairo_restore(cr);
+}
+
+// Two front paws, `gap` to each side of (cx, cy). They are painted after the treat, so they lie
+// over its edges and seem to hold it.
+void paws(Canvas& c, double cx, double cy, double gap, const Rgba& fur) {
+    for (double s : {-1.0, 1.0}) {
+        c.ellipse(cx + s * gap, cy, 3, 2.4);
+        fillInk(c, fur, 1.4);
+    }
+}
 
 // The origin moves to the middle of the bottom edge, so x is mirrored around 0 and heights are
 // negative y values. Parts are painted from back to front, and a later part hides what it
@@ -54,6 +86,19 @@
     cuteEyes(c, 0, -38, 6, 2.3);
     smile(c, 0, -28.5, 2.5);
     blush(c, 0, -31, 11.5, 2.6);
+    // A pot of honey in front of the belly. It is blue to stand out from the brown fur.
+    const Rgba honey = Rgba::hex(0xffc02e);
+    c.roundedRect(-6, -15, 12, 11, 4);
+    fillInk(c, Rgba::hex(0x5aa9e6), 1.5);
+    c.roundedRect(-6.5, -17.5, 13, 4, 2);
+    fillInk(c, honey, 1.3);
+    // The drip has no outline and starts inside the honey on the rim, so it covers a piece of the
+    // rim's lower ink line and seems to run out of it.
+    c.roundedRect(-2.5, -15.5, 3, 6.5, 1.5);
+    c.setColor(honey);
+    cairo_fill(cr);
+    shine(c, 2.5, -10.5, 1, 2);
+    paws(c, 0, -8, 6.5, fur.darker(0.1));
     cairo_restore(cr);
 }
 
@@ -94,8 +139,33 @@
     cairo_fill(cr);
     smile(c, 0, -24, 2.5);
     blush(c, 0, -25, 9, 2.5);
-    c.ellipse(6, -13, 4, 5);
-    fillInk(c, Rgba::hex(0xff9a3c), 1.5); // a carrot in its paws
+    // A carrot in its paws. The carrot's own origin lies in its thick end, and the turn moves the
+    // tip to the left and the leaves to the right.
+    const Rgba carrot = Rgba::hex(0xff9a3c);
+    cairo_save(cr);
+    cairo_translate(cr, 3, -14);
+    cairo_rotate(cr, 0.35);
+    // The leaves come first, so that the root hides where they start.
+    for (double a : {-0.5, 0.5, 0.0}) {
+        leaf(c, 0, 0, 6.5, a, kLeafGreen);
+    }
+    cairo_new_path(cr);
+    cairo_move_to(cr, -4, 0);
+    cairo_curve_to(cr, -4, -2.5, 4, -2.5, 4, 0);
+    cairo_curve_to(cr, 3.5, 5, 1.5, 8.5, 0, 10);
+    cairo_curve_to(cr, -1.5, 8.5, -3.5, 5, -4, 0);
+    cairo_close_path(cr);
+    fillInk(c, carrot, 1.5);
+    // Two short grooves on the root.
+    cairo_move_to(cr, -2.6, 3);
+    cairo_line_to(cr, -0.4, 3.4);
+    cairo_move_to(cr, 2.2, 5.5);
+    cairo_line_to(cr, 0.4, 5.8);
+    c.setColor(carrot.darker(0.3));
+    cairo_set_line_width(cr, 0.9);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    paws(c, 1.5, -9, 5, fur);
     cairo_restore(cr);
 }
 
@@ -130,6 +200,22 @@
         fillInk(c, fluff.darker(0.08), 1.6);
     }
     cuteEyes(c, 0, -26, 6, 2.4);
+    // An ear of wheat held crosswise. It is painted before the beak, which then covers the middle
+    // of the stalk and seems to grip it.
+    const Rgba wheat = Rgba::hex(0xe8a83a);
+    runpaint::limb(c, -6, -20.5, 4, -16.2, 1.2, wheat, 1);
+    cairo_save(cr);
+    cairo_translate(cr, 4, -16.2);
+    // The stalk falls slightly to the right, and this turn from straight up follows its line.
+    cairo_rotate(cr, 1.98);
+    // Three pairs of grains spread from the stalk, and a single grain closes the end.
+    for (int i = 0; i < 3; ++i) {
+        for (double a : {-0.6, 0.6}) {
+            leaf(c, 0, -2.2 * i, 4.5, a, wheat);
+        }
+    }
+    leaf(c, 0, -5.5, 5, 0, wheat);
+    cairo_restore(cr);
     cairo_new_path(cr);
     cairo_move_to(cr, -4, -21);
     cairo_line_to(cr, 4, -21);
@@ -192,6 +278,26 @@
     }
     c.ellipse(-30, -65, 5, 4);
     c.setColor(Rgba::hex(0xf2d4b5));
+    cairo_fill(cr);
+    // Two blades of grass and a daisy hang from the mouth. The blades are turned by about half a
+    // circle to point down. All of it comes before the mouth, which lies over the upper ends.
+    const double mouthX = -30, mouthY = -62.5;
+    const double daisyX = -26.5, daisyY = -56;
+    for (double a : {0.5, 0.1}) {
+        leaf(c, mouthX, mouthY, 7, M_PI + a, kLeafGreen);
+    }
+    runpaint::limb(c, mouthX, mouthY, daisyX, daisyY, 1, kLeafGreen, 1);
+    // The petals are five circles under one outline, and the yellow disc covers the gap between.
+    cairo_new_path(cr);
+    for (int i = 0; i < 5; ++i) {
+        const double t = i * 2 * M_PI / 5;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, daisyX + std::cos(t) * 2.2, daisyY + std::sin(t) * 2.2, 1.6, 0, 2 * M_PI);
+    }
+    c.setColor(Rgba::hex(0xffffff));
+    runpaint::fillOverOutline(c, kInk, 1);
+    c.circle(daisyX, daisyY, 1.4);
+    c.setColor(Rgba::hex(0xffd23f));
     cairo_fill(cr);
     cuteEyes(c, -21, -70, 3.5, 2.0);
     smile(c, -30, -63, 2);
@@ -248,6 +354,21 @@
     }
     cuteEyes(c, -13, -42, 4.5, 2);
     blush(c, -13, -37, 8, 2.3);
+    // An apple just below the snout, drawn around its own middle. The stem and its leaf come
+    // first, so that the apple covers the stem's lower end.
+    cairo_save(cr);
+    cairo_translate(cr, -19, -23.5);
+    runpaint::limb(c, 0, -3, 0.8, -6, 1, Rgba::hex(0x7a4a24), 1);
+    leaf(c, 0.5, -4.8, 4.5, 1.2, kLeafGreen);
+    // Two mirrored halves meet in the dent at the top.
+    cairo_new_path(cr);
+    cairo_move_to(cr, 0, -3.6);
+    cairo_curve_to(cr, 6.5, -7, 7, 4.5, 0, 4.2);
+    cairo_curve_to(cr, -7, 4.5, -6.5, -7, 0, -3.6);
+    cairo_close_path(cr);
+    fillInk(c, Rgba::hex(0xe8443a), 1.5);
+    shine(c, -2.2, -1, 1.1, 1.7);
+    cairo_restore(cr);
     cairo_restore(cr);
 }
 
